When several glossaries are picked and more than one of them cannot be opened or read, the window tells the user about the first only. Neither the status line nor its tooltip says that others failed too, so the user mends one file, searches again and only then learns of the next. After a search in which two or more glossaries failed, resting the pointer on the status line should tell about the others as well, whether or not anything was found, and stay a reasonable size when many failed. The status text itself, and the tooltip when one glossary failed, should stay as they are.

OnSearchEnd receives one GlossaryOutcome for each glossary of the search, and each outcome carries its own status. The loop that looks for trouble skips the sources whose status is Loaded, takes TroubleText for the first one that is left, and breaks. Whatever went wrong with a later glossary is dropped at that point, although unit_.Sources still holds it. Both paths below the loop work from that single string, so neither of them can say more.

The loss matters because the open dialog lets the user pick several glossaries at once, and they often share a cause of failure, such as a folder that has been moved or a drive that is not mounted. The user sees one name, repairs that one, searches again and meets the next name. Meanwhile the hits look as if they came from every glossary except the one named, which is wrong when a second one is missing as well.

Take three glossaries, where a.txt and b.tsv cannot be opened and c.txt gives 3 hits. Under the present lines the status is "3", then kFound, then the message for a.txt, and the tooltip repeats that same text. Nothing mentions b.tsv. With the new lines the status is identical, and the tooltip has two lines: the status text, then the message for b.tsv.

The path without hits has the same gap. If c.txt finds nothing, HitCount is 0 and ResetToCompact receives the message for a.txt alone. The comment in ShowCompact says that a message wider than the status line is there whole when the pointer rests on it, but that only repeats the one message. After my change the tooltip in this case holds the message for a.txt and, on the next line, the message for b.tsv, however wide the first message is.

I put the extra names in the tooltip and not in the status text. The status is a single line, and one message with a long path can already be wider than the label, so a second message there would mostly be cut off. The tooltip is already where the full text goes when the label is too narrow. Leaving the status text alone also means that anything which compares it keeps working. The price is that the status gives no sign of the further failures until the pointer rests on it, and I accept that for a change of this size.

The loop therefore collects a QStringList of messages in the order of unit_.Sources, and trouble becomes its first element. For an empty list, value(0) gives an empty QString, so the trouble.isEmpty() test and the concatenation behind kFound behave as they do now when every glossary loaded. TroubleText stays the only source of the wording, so a glossary that could not be opened and one that failed while being read each keep their own message.

Composing the tooltip needs no window state, so a small function in an unnamed namespace does it from the status text and the list. The status text already contains the first message, so the function starts at the second one and does not print the first twice. With a list of one message it returns the status text unchanged, which is exactly the tooltip that the path with hits sets today. That lets this path call it whenever the list is not empty, without a special case for a single failure.

The path without hits does need a condition. With one failure the tooltip there depends on the width of the message, and I want to keep that rule, so I replace the tooltip only when the list holds more than one message. The replacement has to come after ResetToCompact, because that call probably reaches ShowCompact, which sets the tooltip itself. The dependence on order is easy to miss, so I add a sentence about it to the comment in ShowCompact.

A user can pick dozens of files from a folder that later disappears, and a tooltip with dozens of long paths would not fit on the screen. I name at most ten glossaries, counting the one in the status text, and close with a line that gives the number of the rest. For 12 failures the tooltip has the status text, nine further messages and a line that counts 2 more. For exactly 10 failures all of them are named and there is no counting line.

A test should pin down two missing glossaries beside one with hits, and two missing glossaries without any hits, and check that the status text names the first one while the tooltip has the second on its own line. A single missing glossary should keep the tooltip equal to the status text when there are hits. The limit deserves a pair of cases at 10 and 11 failures, since an off-by-one error there would either lose a name silently or announce a remainder of 0. The file already uses QStringList in other places, and I include its header directly now that a function signature here depends on it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -28,6 +29,27 @@
 #include <new>
 
 namespace glossik::ui {
+
+namespace {
+
+// How many glossaries that could not be searched the status line's tooltip
+// names, the one in the status text included; any further ones are counted.
+constexpr qsizetype kTroubleTipNames = 10;
+
+// The status line's tooltip when glossaries could not be searched: the status
+// text, which has the first one's message, then the others' messages, each on
+// a line of its own. With one such glossary it is the status text alone.
+QString TroubleTip(const QString& status, const QStringList& troubles)
+{
+    QStringList lines{status};
+    lines << troubles.mid(1, kTroubleTipNames - 1);
+    const qsizetype unnamed = troubles.size() - kTroubleTipNames;
+    if (unnamed > 0)
+        lines << QStringLiteral("ほか%1件の用語ファイルも検索できませんでした。").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFZel::FormCreate()
 {
@@ -191,16 +213,20 @@
         ResetToCompact(kPrompt);
         throw std::bad_alloc();
     }
-    QString trouble;
+    // Each glossary that could not be searched, in the order picked: the
+    // status line has room for the first, its tooltip tells of the others.
+    QStringList troubles;
     for (const formats::GlossaryOutcome& source : unit_.Sources) {
-        if (source.status == LoadStatus::Loaded)
-            continue;
-        trouble = TroubleText(source);
-        break;
-    }
+        if (source.status != LoadStatus::Loaded)
+            troubles << TroubleText(source);
+    }
+    const QString trouble = troubles.value(0);
     if (!trouble.isEmpty() && unit_.HitCount == 0) {
         // Hits before a read error are not the answer: the error is.
         ResetToCompact(trouble);
+        // One message keeps the tooltip it has by its width.
+        if (troubles.size() > 1)
+            Lb_ex->setToolTip(TroubleTip(trouble, troubles));
         return;
     }
     const auto hits = static_cast<int32_t>(unit_.HitCount);
@@ -211,7 +237,7 @@
     if (hits > 0) {
         // One glossary missing hides none of the others' hits.
         Lb_ex->setText(QString::number(unit_.HitCount) + kFound + trouble);
-        Lb_ex->setToolTip(trouble.isEmpty() ? QString() : Lb_ex->text());
+        Lb_ex->setToolTip(trouble.isEmpty() ? QString() : TroubleTip(Lb_ex->text(), troubles));
         SetHeight(kExpandedHeight);
     } else {
         ShowCompact(kNotFound);
@@ -266,7 +292,8 @@
 {
     Lb_ex->setText(message);
     // A message wider than the status line (a long path, an error's reason)
-    // is there whole when the pointer rests on it.
+    // is there whole when the pointer rests on it. OnSearchEnd puts a longer
+    // tooltip in its place afterwards when several glossaries failed.
     Lb_ex->setToolTip(Lb_ex->fontMetrics().horizontalAdvance(message) > Lb_ex->width() ? message
                                                                                        : QString());
     SetHeight(kCompactHeight);
